Seeking backwards in a deflated entry always restarts inflation at the first byte, even when the target is only a few bytes behind the current position. Readers that look at a header and step back, or hop about within a small region, therefore inflate the same content again and again, and the cost grows with their depth in the entry. Short backward seeks in deflated entries should be served without restarting the stream, for a fixed amount of extra memory per open device. Longer backward seeks, read results, failures and checksum checks should stay as they are.

The present seek() has one answer for a backward target in a deflated entry: if target is below m_pos, it calls rewind() and inflates from the start up to the target in steps of at most 16384 bytes. The cost depends on the absolute position of the target and not on the distance travelled. Stepping back ten bytes near the end of a large entry costs almost as much as reading the whole entry again.

That pattern is common for the readers of such a device. A format reader checks a signature and returns to where it was, or follows offsets inside one table. A peek() on an unbuffered random-access QIODevice probably also ends as a read followed by a seek back, so even a caller that never seeks explicitly can trigger the restart.

Deflate offers no way to run backwards, but the content just behind the stream has already been produced. If the device keeps the most recent stretch of it, a short step back needs no inflation at all. I settle on 256 KiB, the same size as the existing input chunk. This doubles the buffer of an open deflated device, and that buffer still does not grow with the entry.

An alternative is to save copies of the inflate state at intervals and restart from the nearest one. That would help long jumps too, but each copy carries its own window, their number grows with the entry unless they are thinned out, and the device would need new members to track them. Opening the device buffered is no answer either: QIODevice would then read ahead, and open() passes Unbuffered precisely to avoid that.

The state I need already exists. The header declares m_input as a QByteArray, m_pos as the position in the content, and the base class keeps its own position. I make m_input larger and use the part behind the first kInputChunk bytes as a ring, where the content byte at position p lives at p % kKeptContent. The ring then always holds the last min(m_pos, kKeptContent) bytes before m_pos, and no separate fill counter is needed. After a rewind m_pos is 0, so nothing counts as kept until new output arrives.

The two positions now get different meanings for deflated entries. m_pos says how far the stream has been inflated, while the base class position says where the caller reads. Today the comment in open() says that they are equal, so it has to change. For stored entries they remain equal, and their branch of seek() is untouched.

Take a stream at 1000 and a caller that seeks to 500 and reads 200 bytes. Under the present lines, 500 is less than 1000, so rewind() runs, the loop inflates 500 bytes, and the read inflates another 200. Under the new lines the distance is 500, well within 262144, so seek() only moves the base class position. readData() then computes from as 500 and kept as 200, copies those bytes out of the ring and returns 200, while m_pos stays at 1000.

A read may also begin in the kept content and end beyond it. With the stream at 1000000, a seek to 900000 costs 900000 inflated bytes today, in 55 steps. With the ring it costs nothing. If the entry is long enough, a following read of 150000 bytes takes 100000 from the ring and 50000 from readDeflated(), returns 150000 and leaves m_pos at 1050000. I do not want to return just the first 100000, because readDeflated() fills the whole request or fails, and callers may rely on getting full reads.

The forward loop in seek() needs care, because it calls readData() directly and readData() now looks at the base class position. If the caller stands at 500 behind a stream at 1000 and seeks to 2000, the loop would otherwise receive kept bytes and never advance m_pos past 1500. I therefore set the base class position to m_pos before each step. When a step fails, I put the old position back, so a failed seek leaves pos() where it was, as it does today.

Failures must keep their present shape. readData() still tests m_failed before anything else, so kept bytes are not handed out after an error. A backward seek after a failure still goes through rewind(), whatever the distance, because that restart is probably what makes a failed device readable again. If the ring supplies the first part of a read and the stream then breaks, the whole read returns -1, which is also what a read across the damaged spot gives now.

The checksum logic benefits without changing. Copying from the ring touches neither m_pos nor m_crcPos, so the CRC simply continues when the stream moves on. In the mixed read, data has already been advanced past the kept part, so zipCrc32() sees exactly the newly inflated bytes. A read served entirely from the ring returns early, and its bytes already went through the CRC if one was being computed.

Both places that refill the input take their chunk size from m_input.size(). With the larger buffer that would let compressed input overwrite the ring, so both must be limited to kInputChunk. This is the easiest part to miss, since small entries would still read correctly and only those with more than 256 KiB of stored data would return wrong bytes after a short step back.

The price is one additional memcpy of the output. keepContent() copies at most the last kKeptContent bytes of each read, so one very large read pays for 256 KiB and no more. Many small reads copy every byte once more, which should be minor beside inflating it, though I have not measured that. The header comment says that seeking backwards in a deflated entry restarts the stream; that will describe only the long seeks, and it should be reworded when the header is next touched.

A test should compare reads after backward seeks with the known content, at a distance of exactly 262144 and at 262145, so that both sides of the limit are covered. It should include a read that runs from kept content into new content, a forward seek made while the reader is behind the stream, and positions where the ring wraps. The entry should have well over 256 KiB of stored data, so that refills would expose any overlap with the ring. A damaged entry should still fail with -1 when its end is reached after a short step back.

@@ -6,6 +6,8 @@
 #include "VerifiedEntries.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace zidozi {
 
@@ -13,6 +15,47 @@
 // Size of the buffer for compressed input in deflated entries. Stored entries are read straight
 // into the caller's buffer.
 constexpr int kInputChunk = 256 * 1024;
+
+// How much of the most recently inflated content a deflated entry keeps, so that short backward
+// seeks need no restart. It is a ring that follows the input chunk in the same buffer: the content
+// byte at position p is at p % kKeptContent. With the stream at m_pos, the ring holds the last
+// min(m_pos, kKeptContent) bytes before it.
+constexpr int kKeptContent = 256 * 1024;
+
+// Puts newly inflated content, which starts at position pos, into the ring.
+void keepContent(QByteArray& buffer, quint64 pos, const char* data, qint64 size)
+{
+    // Of a large read only the tail would survive, so the rest is not copied at all.
+    if (size > kKeptContent) {
+        const qint64 dropped = size - kKeptContent;
+        pos += quint64(dropped);
+        data += dropped;
+        size = kKeptContent;
+    }
+    char* ring = buffer.data() + kInputChunk;
+    while (size > 0) {
+        const qint64 at = qint64(pos % quint64(kKeptContent));
+        const qint64 run = qMin<qint64>(size, kKeptContent - at);
+        std::memcpy(ring + at, data, size_t(run));
+        pos += quint64(run);
+        data += run;
+        size -= run;
+    }
+}
+
+// Copies content that starts at position pos out of the ring. The range must still be kept.
+void copyKeptContent(const QByteArray& buffer, quint64 pos, char* data, qint64 size)
+{
+    const char* ring = buffer.constData() + kInputChunk;
+    while (size > 0) {
+        const qint64 at = qint64(pos % quint64(kKeptContent));
+        const qint64 run = qMin<qint64>(size, kKeptContent - at);
+        std::memcpy(data, ring + at, size_t(run));
+        pos += quint64(run);
+        data += run;
+        size -= run;
+    }
+}
 }
 
 EntryDevice::EntryDevice(const QString& archivePath, const Entry& entry,
@@ -57,7 +100,8 @@
             setErrorString(QStringLiteral("cannot start inflating"));
             return false;
         }
-        m_input.resize(kInputChunk);
+        // The input chunk comes first, the ring of kept content behind it.
+        m_input.resize(kInputChunk + kKeptContent);
     }
     // rewind() places the file at the entry's data and resets all counters. If it fails, close()
     // releases the stream and the file.
@@ -65,8 +109,9 @@
         close();
         return false;
     }
-    // The device opens Unbuffered so that QIODevice does no read-ahead, and the base class
-    // position stays equal to m_pos.
+    // The device opens Unbuffered so that QIODevice does no read-ahead. In a stored entry the base
+    // class position stays equal to m_pos. In a deflated entry m_pos is where the stream stands,
+    // and the base class position may be up to kKeptContent bytes behind it.
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -124,18 +169,26 @@
     } else {
         if (target > m_entry.m_size)
             return false;
-        // Deflated entries can only inflate forward. At 1000, seeking to 500 rewinds and inflates
-        // 500 bytes, while seeking to 2000 inflates the 1000 bytes in between.
-        if (target < m_pos && !rewind())
+        // Deflated entries can only inflate forward, but a target within the kept content needs no
+        // inflating: only the base class position moves. With the stream at 1000000, seeking to
+        // 900000 is free, while seeking to 500 rewinds and inflates 500 bytes. After a failure
+        // every backward seek rewinds, because that clears the failure.
+        if (target < m_pos && (m_failed || m_pos - target > quint64(kKeptContent)) && !rewind())
             return false;
         // Inflate up to the target; the skipped bytes still feed the CRC.
+        const qint64 from = QIODevice::pos();
         char scratch[16384];
         while (m_pos < target) {
             const qint64 step = qint64(qMin<quint64>(sizeof(scratch), target - m_pos));
+            // readData hands out kept content while the base class position is behind the stream,
+            // so that position has to move along for the stream to advance.
+            QIODevice::seek(qint64(m_pos));
             // The skipped bytes pass through readData, so seeking to the end can fail on a damaged
-            // stream or a checksum mismatch.
-            if (readData(scratch, step) <= 0)
+            // stream or a checksum mismatch. A failed seek leaves the position as it was.
+            if (readData(scratch, step) <= 0) {
+                QIODevice::seek(from);
                 return false;
+            }
         }
     }
     return QIODevice::seek(pos);
@@ -152,14 +205,25 @@
 {
     if (m_failed)
         return -1;
-    // m_pos never passes the recorded size, because wanted is capped at remaining, so this
-    // subtraction cannot wrap.
-    const quint64 remaining = m_entry.m_size - m_pos;
+    // A deflated entry is read at the base class position, which is behind m_pos after a short
+    // backward seek. Neither position passes the recorded size, because wanted is capped at
+    // remaining, so these subtractions cannot wrap.
+    const quint64 from = m_entry.m_method == Entry::Stored ? m_pos : quint64(pos());
+    const quint64 remaining = m_entry.m_size - from;
     if (remaining == 0 || maxSize <= 0)
         return 0;
     const qint64 wanted = qint64(qMin<quint64>(quint64(maxSize), remaining));
+    // What lies behind the stream comes from the kept content. It has been through the CRC
+    // already. The stream supplies the rest, so that the read is not cut short at m_pos.
+    const qint64 kept = qint64(qMin<quint64>(quint64(wanted), m_pos - from));
+    if (kept > 0) {
+        copyKeptContent(m_input, from, data, kept);
+        if (kept == wanted)
+            return kept;
+        data += kept;
+    }
     const qint64 got = m_entry.m_method == Entry::Stored ? readStored(data, wanted)
-                                                         : readDeflated(data, wanted);
+                                                         : readDeflated(data, wanted - kept);
     // A return of 0 before the recorded size counts as damage, because the entry claims more bytes
     // than are there.
     if (got <= 0)
@@ -172,6 +236,8 @@
         m_crc = zipCrc32(m_crc, data, got);
         m_crcPos += quint64(got);
     }
+    if (m_entry.m_method == Entry::Deflated)
+        keepContent(m_input, m_pos, data, got);
     m_pos += quint64(got);
 
     // At the recorded end, a deflated stream must end exactly here, and then a CRC covering the
@@ -188,7 +254,7 @@
                 m_verified->setVerified(m_entry.m_index);
         }
     }
-    return got;
+    return kept + got;
 }
 
 qint64 EntryDevice::readStored(char* data, qint64 maxSize)
@@ -213,7 +279,7 @@
         // Input is refilled only once zlib has used it all up, and never past storedSize, so bytes
         // of the next entry are never fed to inflate.
         if (zs->avail_in == 0 && m_storedRead < m_entry.m_storedSize) {
-            const qint64 chunk = qint64(qMin<quint64>(quint64(m_input.size()), m_entry.m_storedSize - m_storedRead));
+            const qint64 chunk = qint64(qMin<quint64>(quint64(kInputChunk), m_entry.m_storedSize - m_storedRead));
             const qint64 got = m_file.read(m_input.data(), chunk);
             if (got <= 0)
                 return failWith(got < 0 ? m_file.errorString() : QStringLiteral("unexpected end of archive data"));
@@ -253,7 +319,7 @@
     z_stream* zs = m_stream.get();
     while (!m_streamEnded) {
         if (zs->avail_in == 0 && m_storedRead < m_entry.m_storedSize) {
-            const qint64 chunk = qint64(qMin<quint64>(quint64(m_input.size()), m_entry.m_storedSize - m_storedRead));
+            const qint64 chunk = qint64(qMin<quint64>(quint64(kInputChunk), m_entry.m_storedSize - m_storedRead));
             const qint64 got = m_file.read(m_input.data(), chunk);
             if (got <= 0) {
                 failWith(QStringLiteral("unexpected end of archive data"));
